The bench writes out the timed duplicate check of a typed call twice, once for the plain figure and once for the figure after an add. A change to one copy could leave the two figures incomparable. State the check once, leaving what is timed unchanged.

The function times the same operation in two places. Each clears `window`, sets its band code, calls `qy::checkDuplicate` with the typed call, the band, a mode, the date 154000, `rec`, `window` and `u'x'`, and passes `refused` to `qy::bench::keep`. Only the band and the mode differ. The first place takes `bands[i % 6]` and `modes[i % 3]`, while the one after the add fixes `u'e'` and `modes[0]`. The `_after_add` figure is useful only next to the plain one, so both should time the same steps, and today that depends on keeping two copies in step by hand.

I will put those steps into a local lambda, `checkTyped`, which takes the index, the band and the mode. A lambda suits this better than a free function, because the steps use `log`, `rec`, `window` and `typed`, which would all have to be passed in. I considered building the typed call before the timing starts, but `typed(i)` is evaluated inside the timed region in both places today, and moving it would change what the figures mean. It therefore stays inside the lambda, as does `window.Clear()`. The duplicate checks read the window's table object for the current contact's duplicate mark and record number, so each run has to start from a cleared record.

The inputs come out the same. For `i = 7`, the first measurement uses `bands[1]` and `modes[1]` now, and `checkTyped(7, bands[1], modes[1])` passes exactly those. For `i = 3` in the loop after the add, the check runs on `u'e'` with `modes[0]` both before and after. The run counts of 5000 and 1 stay as they are, and `adder.Add()` remains outside the timed part.

The extra call is probably inlined, and it costs very little beside the check in any case. No new test is needed. Running the bench should still report both figures under their present names, and any shift beyond the usual noise would be worth a look.

@@ -95,14 +95,15 @@
       default: return QStringLiteral("OK") + call.mid(2);
     }
   };
-  const double check = qy::bench::medianMicroseconds(5000, [&](int i) {
+  // The timed step of both figures: typed call i checked on band in mode.
+  const auto checkTyped = [&](int i, QChar band, const QString& mode) {
     window.Clear();
-    const QChar band = bands[i % 6];
     window.setclBandcode(band);
-    qy::bench::keep(qy::checkDuplicate(log, typed(i), band, modes[i % 3], 154000, &rec, &window,
-                                       u'x')
-                        .refused);
-  });
+    qy::bench::keep(
+        qy::checkDuplicate(log, typed(i), band, mode, 154000, &rec, &window, u'x').refused);
+  };
+  const double check = qy::bench::medianMicroseconds(
+      5000, [&](int i) { checkTyped(i, bands[i % 6], modes[i % 3]); });
   TdbTreiber* treiber = window.getDB();
   const double raw = rawLookup(treiber->sqlite()->database()->path(),
                                treiber->sqlite()->tableName(), stations);
@@ -115,12 +116,8 @@
     adder.setclCALL(stationCall(stations + i));
     adder.setclBandcode(u'e');
     adder.Add();
-    times.push_back(qy::bench::medianMicroseconds(1, [&](int) {
-      window.Clear();
-      window.setclBandcode(u'e');
-      qy::bench::keep(
-          qy::checkDuplicate(log, typed(i), u'e', modes[0], 154000, &rec, &window, u'x').refused);
-    }));
+    times.push_back(
+        qy::bench::medianMicroseconds(1, [&](int) { checkTyped(i, u'e', modes[0]); }));
   }
   qy::bench::report(name + "_after_add", qy::bench::median(times), "us", raw);
 }
